The refusal cases that insert a damaged native or RTF file write it under a fixed name in the shared temporary folder. The root, cell and selection variants therefore use the same path. When the variants run in parallel, one can remove or truncate the file another is about to insert. A missing file also answers false, so such a case can pass without the editor reading any damaged document. Give each case its own file, and make a file case fail when its damaged file is not in place, complete, after the insertion. Test names must stay as they are.

The two file insertions build a temporary `TTempFile` named `refused.rpf` or `refused.rtf` under `testing::TempDir()`, and pass its `Name()` to `InsertRPFFromFile` or `InsertRTFFromFile`. The constructor creates the file with `fmCreate` and the destructor removes it. Within one process this is sound, because the temporary lives until the end of the full expression, and so until the command has returned.

The trouble is the fixed name. The `Insertions` suite combines each insertion with `testing::Bool()` twice, so the native file insertion runs as four cases: at the root and in a cell, each with and without a selection. The RTF file insertion also has four. All four cases of a kind use one path. If a runner starts each case in its own process, which is a common way to run parameterized tests in parallel, those processes create, truncate and remove one another's file.

The worse outcome is silent. `InsertRTFFromFile` answers false when the file cannot be opened as well as when the reader fails, and `InsertRPFFromFile` probably does the same. The file cases expect false. Suppose `DamagedNativeFileAtTheRoot` creates `refused.rpf`, and `DamagedNativeFileInACell`, finishing in another process, removes it before the first case's insertion opens it. The present code gets false for a missing file, which equals the expected answer. The document is untouched because nothing was read, and the case passes without testing a damaged document at all.

The other outcome is a spurious failure. `fmCreate` leaves the file empty until the bytes are written, so a second process can empty the file just before the first one reads it. The suite itself says that an empty stream of either format answers true. An insertion from a momentarily empty file would therefore probably answer true where the case expects false, and the failure would point at the editor instead of at the test's own file.

The first half of the remedy is a name that belongs to the case. The suites already compute a distinct name from the insertion's `Name`, the place and the selection, but they do so inside the naming lambdas, where the fixture cannot use it. I move that expression into one function, `CaseName`, which takes the case's parameter tuple. The fixture calls it with `GetParam()`, and both suites call it with `c.param`. For the native file at the root the path then ends in `DamagedNativeFileAtTheRoot.rpf`, and for the one in a cell it ends in `DamagedNativeFileInACell.rpf`, so neither can remove the other's file.

I considered asking GoogleTest for the current test's name instead. For a parameterized test that name contains a slash between the test and the parameter suffix, so it would need cleaning before it could serve as a file name. A counter or a random suffix would also separate the files, but a leftover file would then not tell which case wrote it. Deriving the name from the parameters avoids both drawbacks, and it keeps the test names and the file names in agreement.

Distinct names remove the collision between cases, but the false answer would still be ambiguous if the file vanished for some other reason. So `TTempFile` also keeps the bytes it wrote, and gains `HoldsItsBytes`, which compares them with what `LoadFileBytes` reads from the path. Each file case makes this check after the insertion and before it returns the answer. I put the check after the command because a file that is still complete at that point was most likely there for the command to read, whereas a check made beforehand would say nothing about the time in between.

With that check, the earlier example gives a different result. If `DamagedNativeFileAtTheRoot.rpf` is missing when the insertion runs, the command still answers false, but `LoadFileBytes` then raises `EFOpenError` for the missing file, and the test fails with that cause. If the file is there but empty or shortened, the comparison is false and the expectation reports that the damaged file was not there to read. In the normal run the bytes match, and the case goes on to the same comparison of answers as before.

The temporary now has to be a named local, since the check needs it after the command. Each of the two cases therefore gets its own block, and the file is removed when that block ends. The test inserts twice, once unmodified and once modified, but these insertions run one after the other in the same process, so using the same name for both is harmless.

The test names must not move, because somebody may select cases by them. The `Drops` lambda leaves out the selection suffix, but its third parameter is always false, so `CaseName` adds an empty string there and `DamagedNativeDropAtTheRoot` stays as it is. The `Insertions` names come from the same expression as before. The tuple type now appears in several places, so I give it the alias `TCaseParam`, which leaves the fixture's parameter type unchanged. The stream, paste and drop insertions use no file and stay as they are.

@@ -43,6 +43,16 @@
   bool Answer;
 };
 
+// A case: the insertion, whether it goes into a cell's editor, whether over a selection.
+using TCaseParam = std::tuple<TInsertionCase, bool, bool>;
+
+// The name of a case, its own among the cases: the test's name ends with it and the file
+// the case inserts is called after it, so that cases run side by side share no file.
+std::string CaseName(const TCaseParam& param) {
+  const auto& [insertion, inCell, selected] = param;
+  return std::string(insertion.Name) + (inCell ? "InACell" : "AtTheRoot") + (selected ? "OverASelection" : "");
+}
+
 // RTF whose group never closes: the reader fails.
 constexpr char DamagedRtf[] = "{\\rtf1 text {\\b unbalanced";
 // RTF that holds no text.
@@ -60,7 +70,8 @@
 // A file of bytes in the test's folder; removed with the object.
 class TTempFile {
 public:
-  TTempFile(const std::string& name, const AnsiString& bytes) : FPath(::testing::TempDir() + name) {
+  TTempFile(const std::string& name, const AnsiString& bytes)
+      : FPath(::testing::TempDir() + name), FBytes(bytes) {
     TFileStream file(Name(), fmCreate);
     file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
@@ -68,13 +79,15 @@
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
   WideString Name() const { return AnsiToWide(AnsiString(FPath), CP_UTF8); }
+  // Whether the file still holds what was written to it; raises EFOpenError when it is gone.
+  bool HoldsItsBytes() const { return LoadFileBytes(Name()) == FBytes; }
 
 private:
   std::string FPath;
-};
-
-class AnInsertionThatIsNoEdit : public TNestedTableScreen,
-                                public testing::WithParamInterface<std::tuple<TInsertionCase, bool, bool>> {
+  AnsiString FBytes;
+};
+
+class AnInsertionThatIsNoEdit : public TNestedTableScreen, public testing::WithParamInterface<TCaseParam> {
 protected:
   AnInsertionThatIsNoEdit() {
     Editor.OnChange = [this](TObject*) { ++Changes; };
@@ -86,12 +99,21 @@
     switch (insertion) {
       case TInsertion::NativeStream:
         return Editor.InsertRPFFromStream(*StreamOf(DamagedNativeDocument(Style)));
-      case TInsertion::NativeFile:
-        return Editor.InsertRPFFromFile(TTempFile("refused.rpf", DamagedNativeDocument(Style)).Name());
+      // A file that is not there is answered with false too: the damaged one must have been.
+      case TInsertion::NativeFile: {
+        const TTempFile file(CaseName(GetParam()) + ".rpf", DamagedNativeDocument(Style));
+        const bool answer = Editor.InsertRPFFromFile(file.Name());
+        EXPECT_TRUE(file.HoldsItsBytes()) << "the damaged file was not there to read";
+        return answer;
+      }
       case TInsertion::RtfStream:
         return Editor.InsertRTFFromStream(*StreamOf(DamagedRtf));
-      case TInsertion::RtfFile:
-        return Editor.InsertRTFFromFile(TTempFile("refused.rtf", DamagedRtf).Name());
+      case TInsertion::RtfFile: {
+        const TTempFile file(CaseName(GetParam()) + ".rtf", DamagedRtf);
+        const bool answer = Editor.InsertRTFFromFile(file.Name());
+        EXPECT_TRUE(file.HoldsItsBytes()) << "the damaged file was not there to read";
+        return answer;
+      }
       case TInsertion::NativePaste: {
         const std::string before = DocumentTexts(Editor.EditData());
         Clipboard().SetBuffer(RPClipboardFormats().RichPane, NativeBlock(DamagedNativeDocument(Style)));
@@ -187,17 +209,12 @@
                                      TInsertionCase{"EmptyRtfStream", TInsertion::EmptyRtfStream, true},
                                      TInsertionCase{"EmptyNativeStream", TInsertion::EmptyNativeStream, true}),
                      testing::Bool(), testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<TInsertionCase, bool, bool>>& c) {
-      return std::string(std::get<0>(c.param).Name) + (std::get<1>(c.param) ? "InACell" : "AtTheRoot") +
-             (std::get<2>(c.param) ? "OverASelection" : "");
-    });
+    [](const testing::TestParamInfo<TCaseParam>& c) { return CaseName(c.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, AnInsertionThatIsNoEdit,
     testing::Combine(testing::Values(TInsertionCase{"DamagedNativeDrop", TInsertion::NativeDrop, false}),
                      testing::Bool(), testing::Values(false)),
-    [](const testing::TestParamInfo<std::tuple<TInsertionCase, bool, bool>>& c) {
-      return std::string(std::get<0>(c.param).Name) + (std::get<1>(c.param) ? "InACell" : "AtTheRoot");
-    });
+    [](const testing::TestParamInfo<TCaseParam>& c) { return CaseName(c.param); });
 
 }  // namespace
